The two tests that check the wording of the overflow and conversion errors each spell out the same try, fail and catch scaffolding, which hides the texts being compared. If one input raises nothing, the remaining inputs in that test are not tried. State that scaffolding once, keep every expected message and error type, and let the remaining inputs still be checked after such a failure.

Both tests want one thing: the message carried by the error that `CalculateInvoice` raises for a given text and separator. Today each loop gets it through a `try` block that calls the function, a `FAIL()` for when nothing is thrown, and a `catch` clause that holds the real comparison. Only the error type, the text, the separator and the expected message differ between the two loops. The assertion that matters is therefore nested two levels deep in both places.

`FAIL()` also has a side effect that does not suit a loop over inputs, because it returns from the test function. If `1e39` stopped raising `EOverflow`, the test would report `1e39` and never try `1e5000`. Yet the comment says these two inputs overflow at different types, so the result of the second is useful precisely when the first one breaks. The loop over `Cases` has the same weakness. In addition, its message comparison does not print the input, although two entries differ only by an invisible U+200B and a separator.

I move the scaffolding into a function template, `RaisedMessage`, parameterised on the error type, and each loop becomes a single `EXPECT_EQ`. The type has to stay a parameter. Catching the common base `Exception` would be shorter, but an `EConvertError` with the right words would then pass where `EOverflow` is required. Because the handler still names the exact type, an error of any other type escapes the helper and fails the test, as it does now. `EXPECT_THROW` alone is not enough, since it checks the type but not the message.

The helper returns a string, so it cannot use `FAIL()`, which needs a function returning void. I use `ADD_FAILURE()` instead, which records the failure and carries on, and then return an empty string. An input that raises nothing is thus reported by the helper, and it also fails the comparison, because no expected message is empty. That gives two reports for one cause, which I accept: the explicit failure says that no such error was raised, so nobody has to guess why the message is empty.

For inputs that behave correctly the outcome is the same. `1e39` with a point gives „1e39“ ist zu groß. both before and after, and `120,5` with a point still gives the sentence that suggests 120.50. The difference shows only on failure: if `1e39` raised nothing, the present loop would end there, whereas the new one records the failure and goes on to `1e5000`. A wrong message in the second test now also prints the text that produced it. The expected messages and the inputs stay as they are, and no further test is needed, since these two tests exercise the helper with both error types.

@@ -106,17 +106,25 @@
     }
 }
 
+// The message of the TError that the goods value raises. Raising nothing fails the test, but lets
+// it go on to its other texts.
+template <typename TError>
+std::string RaisedMessage(const std::string &Text, const std::string &Separator)
+{
+    try {
+        CalculateInvoice(Text, TFormatSettings{Separator});
+    } catch (const TError &E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << '"' << Text << "\" raises no error";
+    return "";
+}
+
 TEST(Invoice, SaysTooLargeTheSameWayWhateverTheTypeThatOverflows)
 {
     // 1e39 overflows only single precision, 1e5000 already the extended type.
-    for (const std::string Text : {"1e39", "1e5000"}) {
-        try {
-            CalculateInvoice(Text, TFormatSettings{"."});
-            FAIL() << Text;
-        } catch (const EOverflow &E) {
-            EXPECT_EQ(E.Message(), "„" + Text + "“ ist zu groß.");
-        }
-    }
+    for (const std::string Text : {"1e39", "1e5000"})
+        EXPECT_EQ(RaisedMessage<EOverflow>(Text, "."), "„" + Text + "“ ist zu groß.");
 }
 
 TEST(Invoice, AsksForAGoodsValueWhenTheBoxLooksEmptyAndForAnAmountOtherwise)
@@ -131,14 +139,8 @@
         {"120.5", ",", "„120.5“ ist keine gültige Zahl. Bitte einen Betrag wie 120,50 eingeben."},
         {"120,5", ".", "„120,5“ ist keine gültige Zahl. Bitte einen Betrag wie 120.50 eingeben."},
         {"120,5\u200B", ",", "„120,5[U+200B]“ ist keine gültige Zahl. Bitte einen Betrag wie 120,50 eingeben."}};
-    for (const auto &Case : Cases) {
-        try {
-            CalculateInvoice(Case.Text, TFormatSettings{Case.Separator});
-            FAIL() << Case.Text;
-        } catch (const EConvertError &E) {
-            EXPECT_EQ(E.Message(), Case.Message);
-        }
-    }
+    for (const auto &Case : Cases)
+        EXPECT_EQ(RaisedMessage<EConvertError>(Case.Text, Case.Separator), Case.Message) << '"' << Case.Text << '"';
 }
 
 } // namespace
